The page loader tests judge a page that arrives by its placement and its row count. A page with the wrong pictures, a repeated picture or the wrong order would pass as long as the number fits.

The feed cases should check which pictures the list ends up with, and in what order. The duel thread case should check that no picture comes twice.

Three feed situations also need cases: paging from the first page to the end, a first page requested while a further page is still loading, and a loader created with its cursor already at the end.

`Handed` is what these tests know about the loader's output. For each page, the `onRows` callback stores the placement and `rows.size()`, and then the rows go out of scope. Each later check on a page can therefore speak only about a placement and a number, while the loader's real product, the pictures themselves, is never examined.

`FeedPagesAndTheirEnd` shows what that misses. The feed has 35 pictures and the loader starts with its cursor at `feed[34]`, so the first further page should hold `feed[33]` down to `feed[4]`. The present checks compare the pair of `Append` and 30, then compare `lastId()` with `feed[4]`. If the loader handed on the same 30 rows in reverse, or one row 30 times, both checks would still pass, because the cursor is held separately from the rows.

The smallest remedy is to keep the rows. I could store a `PreviewList` per page beside the counts, but then each test would have to put the pages together itself, and placement only means something in relation to the list it changes. I prefer to let `Handed` maintain one list the way a receiver would: `Replace` clears it, `Append` adds at the end, and `Front` inserts at the beginning. The existing vector of placements and sizes stays, so the present assertions keep their exact meaning.

That assembly goes into a small `take` member of `Handed`, and the callback just forwards to it. The size has to be recorded from the incoming rows, and the insertion iterator has to be chosen after the possible `clear`, since clearing invalidates iterators. `take` deliberately does not filter pictures that are already in the list. The loader's header says that removing those is the list's job, but filtering here would hide a repeated picture from the very tests that should notice it.

For the expected side I need the ids in feed order. `seedFeed` returns them oldest first, while the server's pages run newest first, so a helper that counts down from a given index is enough. `pictureIds` already converts feed rows to ids, so the comparison is between two vectors of ids, and a failure prints both.

With that in place, the existing feed test can state its result fully. After the first further page the list must equal the 30 ids from `feed[33]` downwards. After the second, which brings four rows, it must equal the 34 ids from `feed[33]` down to `feed[0]`. For the reversed page from my example, the new comparison expects `feed[33]` in first position, finds `feed[4]`, and fails, where the count alone accepts it.

The pull past the first picture at the end of that test deserves the same treatment. Today it is checked as `Replace` with 30 rows. I also want the list to be `feed[34]` down to `feed[5]`, and the cursor to be `feed[5]`. The cursor matters because it was -1 just before: a loader that replaced the rows but kept the end marker would refuse further pages from then on, and nothing in the present test would notice.

A complete walk is worth its own case, because seams between pages are where a cursor mistake appears. With 65 pictures and pages of 30, the cursor should be `feed[35]`, then `feed[5]`, then -1, and the assembled list should be all 65 ids in descending order. An off-by-one at a seam would repeat or skip one picture, and comparing the whole list catches either. No message should be given on the way, since the existing test already shows that the end is announced when the user pulls once more, not when the last page arrives.

The second new case concerns overlapping loads. The loader's header promises that a page of a load superseded by a newer first page is dropped. I start with the cursor at `feed[20]`, so the further page would carry the 20 pictures from `feed[19]` to `feed[0]` and could not be mistaken for the first page's 30. While it is still loading, the test calls `loadFirstPage`.

The expected outcome there is one `Replace` page, the list from `feed[34]` to `feed[5]`, and the cursor at `feed[5]`. If the stale page were accepted after the first one, the list would grow to 50 rows and the cursor would probably become -1. The stale reply may arrive later than the first page, so the test calls `settle()` after the wait and before it checks. One more pull then has to complete the list to all 35, which proves that paging continues from the new first page's cursor.

The third case is a loader created with -1 as its cursor, as when the list it continues has already reached its end. The existing test reaches -1 only by paging there. Here a pull past the last picture must give `noNewerText`, hand on no page and send no page request, and a pull past the first must still bring the newest 30. I clear the recorded requests first, as the other tests do, and settle before I look at them.

For the duel thread I stay more careful. Its rows are not feed items, so `pictureIds` would throw on them, and the order of pictures within a reply page is not something the present checks establish. What can be said is that 25 replies with one picture each give 25 different pictures over the two pages. `PreviewRows::absentFrom` with an empty present list removes repeats within its second argument, so its result must still have 25 rows. Today the sum of 25 would also accept two pages that overlap while another picture is missing.

I leave out the failure texts and the wall and discussion sources. Their exact replies would have to be checked against the loader's implementation and the sample server first, and guessing them would make brittle tests. Each value I do expect follows from the seeding, the page size of 30 that the feed test already relies on, and the loader's stated contract, so these cases should pass with the program as it stands.

@@ -19,6 +19,16 @@
     std::vector<std::int64_t> out;
     for (const auto& row : rows)
         out.push_back(std::get<std::shared_ptr<NewPictureModel>>(row)->picId);
+    return out;
+}
+
+// The ids of `count` feed pictures from feed[from] towards the oldest: the order of the feed's
+// pages (seedFeed gives the oldest first).
+std::vector<std::int64_t> newestFirst(const std::vector<std::int64_t>& feed, std::size_t from, std::size_t count)
+{
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(feed[from - i]);
     return out;
 }
 
@@ -63,12 +73,22 @@
     struct Handed {
         std::vector<std::pair<PreviewPageLoader::Placement, std::size_t>> pages;
         std::vector<std::string> messages;
+        PreviewList list; // the pages put together by their placements, repeats left in
+
+        void take(PreviewPageLoader::Placement placement, const PreviewList& rows)
+        {
+            pages.emplace_back(placement, rows.size());
+            if (placement == PreviewPageLoader::Placement::Replace)
+                list.clear();
+            auto at = placement == PreviewPageLoader::Placement::Front ? list.begin() : list.end();
+            list.insert(at, rows.begin(), rows.end());
+        }
     };
 
     std::shared_ptr<PreviewPageLoader> loader(PreviewPageLoader::Origin origin, std::int64_t lastId, Handed& handed)
     {
         auto made = std::make_shared<PreviewPageLoader>(origin, lastId);
-        made->onRows = [&handed](PreviewPageLoader::Placement placement, PreviewList rows) { handed.pages.emplace_back(placement, rows.size()); };
+        made->onRows = [&handed](PreviewPageLoader::Placement placement, PreviewList rows) { handed.take(placement, rows); };
         made->onMessage = [&handed](const std::string& text) { handed.messages.push_back(text); };
         return made;
     }
@@ -95,11 +115,13 @@
     ASSERT_EQ(handed.pages.size(), 1u);
     EXPECT_EQ(handed.pages[0], std::make_pair(PreviewPageLoader::Placement::Append, std::size_t(30)));
     EXPECT_EQ(pages->lastId(), feed[4]);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 33, 30));
 
     pages->pullPastLast();
     waitFor(*pages);
     EXPECT_EQ(handed.pages.back(), std::make_pair(PreviewPageLoader::Placement::Append, std::size_t(4)));
     EXPECT_EQ(pages->lastId(), -1);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 33, 34));
     pages->pullPastLast();
     EXPECT_FALSE(pages->load().isLoading());
     EXPECT_EQ(handed.messages, (std::vector<std::string> {PreviewPageLoader::noNewerText}));
@@ -107,6 +129,75 @@
     pages->pullPastFirst();
     waitFor(*pages);
     EXPECT_EQ(handed.pages.back(), std::make_pair(PreviewPageLoader::Placement::Replace, std::size_t(30)));
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 34, 30));
+    EXPECT_EQ(pages->lastId(), feed[5]) << "the cursor starts over with the list";
+}
+
+// Walked from its first page to its end, the feed hands on each picture once, newest first.
+TEST_F(PageLoaderTest, WalkHandsTheWholeFeedOnce)
+{
+    auto feed = seedFeed(65);
+    Handed handed;
+    PreviewPageLoader::Origin origin;
+    origin.source = PreviewPageLoader::Source::Feed;
+    auto pages = loader(origin, 0, handed);
+    pages->loadFirstPage();
+    waitFor(*pages);
+    EXPECT_EQ(pages->lastId(), feed[35]);
+    pages->pullPastLast();
+    waitFor(*pages);
+    EXPECT_EQ(pages->lastId(), feed[5]);
+    pages->pullPastLast();
+    waitFor(*pages);
+    EXPECT_EQ(pages->lastId(), -1);
+    EXPECT_EQ(handed.pages.size(), 3u);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 64, 65));
+    EXPECT_TRUE(handed.messages.empty());
+}
+
+// A first page asked for while a further page is out: the further page is dropped, and paging
+// goes on from the first page's cursor.
+TEST_F(PageLoaderTest, FirstPageSupersedesAFurtherPage)
+{
+    auto feed = seedFeed(35);
+    Handed handed;
+    PreviewPageLoader::Origin origin;
+    origin.source = PreviewPageLoader::Source::Feed;
+    auto pages = loader(origin, feed[20], handed);
+    pages->pullPastLast();
+    EXPECT_FALSE(pages->load().isFirstPageOut());
+    pages->loadFirstPage();
+    EXPECT_TRUE(pages->load().isFirstPageOut());
+    waitFor(*pages);
+    settle(); // the further page's reply may be the later one
+    ASSERT_EQ(handed.pages.size(), 1u);
+    EXPECT_EQ(handed.pages[0].first, PreviewPageLoader::Placement::Replace);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 34, 30));
+    EXPECT_EQ(pages->lastId(), feed[5]);
+
+    pages->pullPastLast();
+    waitFor(*pages);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 34, 35));
+}
+
+// Opened on a list that had reached its end: no further page is asked for, a first page still is.
+TEST_F(PageLoaderTest, OpenedAtTheFeedsEnd)
+{
+    auto feed = seedFeed(35);
+    Handed handed;
+    PreviewPageLoader::Origin origin;
+    origin.source = PreviewPageLoader::Source::Feed;
+    auto pages = loader(origin, -1, handed);
+    server.clearRequests();
+    pages->pullPastLast();
+    EXPECT_FALSE(pages->load().isLoading());
+    settle();
+    EXPECT_TRUE(pageRequests().empty());
+    EXPECT_TRUE(handed.pages.empty());
+    EXPECT_EQ(handed.messages, (std::vector<std::string> {PreviewPageLoader::noNewerText}));
+    pages->pullPastFirst();
+    waitFor(*pages);
+    EXPECT_EQ(pictureIds(handed.list), newestFirst(feed, 34, 30));
 }
 
 // A duel thread newest first: its older pictures come in front, and a pull past the last picture
@@ -130,6 +221,7 @@
     ASSERT_EQ(handed.pages.size(), 2u);
     EXPECT_EQ(handed.pages[1].first, PreviewPageLoader::Placement::Front);
     EXPECT_EQ(handed.pages[0].second + handed.pages[1].second, 25u);
+    EXPECT_EQ(PreviewRows::absentFrom({}, handed.list).size(), 25u) << "no picture comes twice";
 
     origin.source = PreviewPageLoader::Source::Local;
     auto local = loader(origin, 0, handed);
